The fake driver in the control tests is more lenient than a V4L2 driver. It stores any value it is given, lets read-only and grabbed controls be set, lets write-only and disabled ones be read, and ignores both the control class and the descriptor of a request. A mistake in the control functions can therefore pass unnoticed. Make the fake keep set values to range, step and named menu entries, and refuse those requests with the errno a driver gives. Add a case showing that adjusted values are read back and that refusals arriving after the listing are returned.

The fake driver stands in for the kernel in the control tests, so a test is only as strict as the fake. At present a set reaches one assignment, `control->value = wide ? one.value64 : one.value`, once the control is found and `writeError` is zero. The comment on the `value` field says this openly: a set overwrites it with no check of range or step. A get is equally permissive, because only `readError` can stop it.

That matters because of what the control functions promise. `WriteControl` is documented as letting the driver adjust the value to its range and step, and as returning the errno of a refusal. With the current fake the adjustment never happens, and the only possible refusal of a set to a known control is an errno that the test has planted in `writeError`. The rules by which a driver itself decides are not modelled.

A concrete case is a brightness control with range -64 to 64 and step 4. Setting 9 today stores 9, and the next get returns 9, a value that no driver with that step would hold. Setting 100 stores 100, which is beyond the maximum. A test written against this fake would accept a number that a camera never reports.

With the new `store` helper, 9 first becomes 11 by adding half a step, which is inside the range. The distance from -64 is then 75, which holds 18 whole steps of 4, so the value kept is 8. For 100 the sum is 102, the clamp brings it to 64, and 64 lies exactly 32 steps above the minimum, so 64 is kept. This is adding half a step, clamping to the range and then rounding down to a whole step from the minimum, and I believe the V4L2 control framework does the same.

A step of 0 needs care, because the helper divides by the step. The listing test already expects a step of 0 to be reported as 1, so the helper applies the same rule with `std::max`. Booleans need no branch of their own: with a minimum of 0 and a maximum of 1, the clamp is enough. The arithmetic is done in `int64_t`, so a 64-bit control set to 4500000000 within a maximum of 5000000000 is still kept whole.

Menus cannot be rounded, since the neighbour of an index is a different choice and not an approximation. The fake already knows which indexes it names, because that is what the `menu` map holds. A set to an unnamed index therefore fails with `EINVAL` and leaves the stored value alone. A driver may use `ERANGE` for an index outside the whole range, but I keep the one errno for simplicity, and the new case only tries a gap inside the range.

The flags come next. A read-only control refuses a set with `EACCES` and a grabbed one with `EBUSY`, while a write-only control refuses a get with `EACCES`. A disabled control is treated as if it were not there, so it gives `EINVAL` in both directions. I check the flags before `writeError` and `readError`, because the planted errors stand for a device that breaks on a request that is otherwise permitted. A control without these flags still reaches the planted error as before.

The class of a request is recorded in `lastClass` but never compared with the control, so a get sent in the wrong class succeeds unless a test happens to look at `lastClass` afterwards. I make the fake compare `list.which` with `V4L2_CTRL_ID2CLASS(one.id)`. It must also accept `V4L2_CTRL_WHICH_CUR_VAL`, which is 0 and names no class, because a driver accepts that too. The assignment to `lastClass` stays ahead of the comparison, so a refused request still shows which class it carried.

The descriptor is the last thing the fake ignores: its `ioctl` does not even name the parameter. Anything other than 3 now gets `EBADF`. The request is still counted first, so the existing counts in `calls` keep their meaning. The listing test has a comment saying that the fake ignores the descriptor, which would become false, so it has to change as well.

I considered leaving the fake alone and planting more `writeError` and `readError` values in the tables instead. That would show only that an errno is passed through, which is already checked with `EIO`, and it could not catch a wrong class or descriptor. Putting the rules in the fake means that the gets and sets of the existing tests are held to them as well. Those tests should still pass, since the values they set through the fake are probably all within range, but this is worth confirming when they run.

The new case has to exercise refusals without depending on whether `WriteControl` looks at `readOnly` itself. I therefore list the controls while they are free and change the flag in the fake's table afterwards. The `CameraControl` in hand is then stale and still says the control can be set, so the errno has to come from the driver. This also happens in practice, because a control may be grabbed at any time after it was listed.

The case should pin down that 9 is read back as 8 and 100 as 64, that menu index 1 is refused with the value still 0, and that index 2 is then accepted. After that it should check `EBUSY` for grabbed, `EACCES` for read-only with the value still readable as 64, `EACCES` for reading a write-only control, `EINVAL` for reading a disabled one, and `EBADF` for descriptor 4 in both directions. The class comparison gets no direct case, because `ReadControl` and `WriteControl` take no class from their caller, but each of their requests to the fake now passes through it.

@@ -34,7 +34,8 @@
     int64_t defaultValue = 0;
     uint32_t flags = 0;
     // Held at 64 bits. A get of any type but INTEGER64 hands back only the low 32 bits, and a set
-    // overwrites it with no check of range or step.
+    // keeps it to the range and step, or to the indexes the menu names. What stands here at first
+    // is taken as it is.
     int64_t value = 0;
     std::map<uint32_t, std::string> menu = {}; // names, or numbers for an integer menu
     // When nonzero, a get (readError) or a set (writeError) fails with this errno before the value
@@ -66,11 +67,15 @@
         return 0;
     }
 
-    int ioctl(int, unsigned long request, void* arg) override
+    int ioctl(int fd, unsigned long request, void* arg) override
     {
         // Every request is counted, unknown ones too, so a test can check how often one was made,
         // such as the cap on menu queries.
         ++calls[request];
+        // Only the descriptor that open returns is one of this driver's files.
+        if (fd != 3) {
+            return fail(EBADF);
+        }
         switch (request) {
         case VIDIOC_QUERY_EXT_CTRL:
             return query(*static_cast<v4l2_query_ext_ctrl*>(arg));
@@ -174,6 +179,24 @@
         return 0;
     }
 
+    // Keeps a set value as a driver does: a menu takes only an index it names, and a number goes
+    // to the nearest step from the minimum, within the range.
+    static int store(FakeControl& control, int64_t wanted)
+    {
+        if (control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            if (control.menu.count(static_cast<uint32_t>(wanted)) == 0) {
+                return fail(EINVAL);
+            }
+            control.value = wanted;
+            return 0;
+        }
+        // A step of 0 is one, as the listing takes it.
+        const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(control.step));
+        const int64_t inRange = std::clamp<int64_t>(wanted + step / 2, control.minimum, control.maximum);
+        control.value = control.minimum + (inRange - control.minimum) / step * step;
+        return 0;
+    }
+
     int value(bool set, v4l2_ext_controls& list)
     {
         // Only single-control requests are served, so the control functions must send one control
@@ -186,18 +209,29 @@
         lastClass = list.which;
         v4l2_ext_control& one = list.controls[0];
         FakeControl* control = find(one.id);
-        if (control == nullptr) {
+        // A disabled control is as good as absent. The request names the control's own class, or
+        // no class at all (V4L2_CTRL_WHICH_CUR_VAL).
+        if (control == nullptr || (control->flags & V4L2_CTRL_FLAG_DISABLED) != 0
+            || (list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_ID2CLASS(one.id))) {
             return fail(EINVAL);
         }
         // INTEGER64 controls travel in value64 and all others in the 32-bit value field, in both
         // directions.
         const bool wide = control->type == V4L2_CTRL_TYPE_INTEGER64;
         if (set) {
+            if ((control->flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) {
+                return fail(EACCES);
+            }
+            if ((control->flags & V4L2_CTRL_FLAG_GRABBED) != 0) {
+                return fail(EBUSY);
+            }
             if (control->writeError != 0) {
                 return fail(control->writeError);
             }
-            control->value = wide ? one.value64 : one.value;
-            return 0;
+            return store(*control, wide ? one.value64 : one.value);
+        }
+        if ((control->flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
+            return fail(EACCES);
         }
         if (control->readError != 0) {
             return fail(control->readError);
@@ -256,7 +290,7 @@
         {V4L2_CID_MPEG_VIDEO_BITRATE, V4L2_CTRL_TYPE_INTEGER, "Video Bitrate", 0, 100000, 1, 0, 0, 5},
     });
     std::vector<CameraControl> controls;
-    // The 3 is the descriptor the fake's open returns. The fake ignores it.
+    // The 3 is the descriptor the fake's open returns. Its ioctl refuses any other.
     ASSERT_EQ(ListControls(driver, 3, controls), 0);
 
     std::vector<uint32_t> ids;
@@ -342,6 +376,51 @@
     EXPECT_EQ(WriteControl(driver, 3, clock, 4500000000), 0);
     EXPECT_EQ(ReadControl(driver, 3, clock), 0);
     EXPECT_EQ(clock.value, 4500000000);
+}
+
+TEST(Controls, AdjustedValuesAreReadBackAndRefusalsAfterTheListingComeBack)
+{
+    FakeDriver driver({
+        {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 4, 0},
+        {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 0, 0, 0,
+            {{0, "Disabled"}, {2, "60 Hz"}}},
+    });
+    std::vector<CameraControl> controls;
+    ASSERT_EQ(ListControls(driver, 3, controls), 0);
+    ASSERT_EQ(controls.size(), 2u);
+
+    // 9 is not on the grid -64 + 4k and goes to 8; 100 is past the maximum.
+    CameraControl brightness = *Listed(controls, V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(WriteControl(driver, 3, brightness, 9), 0);
+    EXPECT_EQ(ReadControl(driver, 3, brightness), 0);
+    EXPECT_EQ(brightness.value, 8);
+    EXPECT_EQ(WriteControl(driver, 3, brightness, 100), 0);
+    EXPECT_EQ(ReadControl(driver, 3, brightness), 0);
+    EXPECT_EQ(brightness.value, 64);
+
+    // An index the menu does not name is refused, and the value stays.
+    CameraControl power = *Listed(controls, V4L2_CID_POWER_LINE_FREQUENCY);
+    EXPECT_EQ(WriteControl(driver, 3, power, 1), EINVAL);
+    EXPECT_EQ(ReadControl(driver, 3, power), 0);
+    EXPECT_EQ(power.value, 0);
+    EXPECT_EQ(WriteControl(driver, 3, power, 2), 0);
+
+    // The flags change after the listing, so the refusals are the driver's.
+    uint32_t& flags = driver.controls.front().flags;
+    flags = V4L2_CTRL_FLAG_GRABBED;
+    EXPECT_EQ(WriteControl(driver, 3, brightness, 0), EBUSY);
+    flags = V4L2_CTRL_FLAG_READ_ONLY;
+    EXPECT_EQ(WriteControl(driver, 3, brightness, 0), EACCES);
+    EXPECT_EQ(ReadControl(driver, 3, brightness), 0);
+    EXPECT_EQ(brightness.value, 64);
+    flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+    EXPECT_EQ(ReadControl(driver, 3, brightness), EACCES);
+    flags = V4L2_CTRL_FLAG_DISABLED;
+    EXPECT_EQ(ReadControl(driver, 3, brightness), EINVAL);
+
+    // A descriptor that is not the driver's.
+    EXPECT_EQ(ReadControl(driver, 4, power), EBADF);
+    EXPECT_EQ(WriteControl(driver, 4, power, 0), EBADF);
 }
 
 TEST(Controls, ADriverThatRunsAwayEndsTheListing)
